When one of the PDF list tests names a row that the list does not have, the failure says only that the row is missing. The test then acts on the first row instead, so further failures follow from a click nobody asked for. A double click that the driver refuses does not stop the test either. Please make a row that cannot be chosen or double-clicked end the test at that point, with nothing clicked if the row is missing. The message should name the row and tell a closed list, a missing row (with the rows present) and a refused action apart.

RowNamed turns a name into an index. On a miss it calls ADD_FAILURE, which is not fatal, and then returns 0. Its caller passes that 0 straight to user.choose_row, so the driver acts on the first row as if the test had asked for it. The comment above RowNamed says this openly, so the behaviour is deliberate, but it makes a failing test harder to read than it needs to be.

DoubleClick has a second weakness. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. If the driver refuses the double click, DoubleClick returns early, but the test body that called it carries on. In the viewer tests the next checks look for a viewer that nothing has opened, so the log gains a second failure that is only a consequence of the first.

The walk through the folders shows the effect well. Its last step is L"(DIR) Docs" and expects the names L"..", L"(DIR) talks" and L"intro.pdf". Suppose the list has L".." as its first row and no L"(DIR) Docs" row. Today the log gets `no row L"(DIR) Docs"`, then index 0 is double-clicked, which is the L".." row. After that, the comparison of names fails with a message saying "after" L"(DIR) Docs", although that row was never clicked.

With the new helper, the same situation produces one failure: `no row L"(DIR) Docs" among` followed by the rows that ListedRows returns, each with its name and its second column. Nothing is clicked and the test ends at that step. The rows matter because the usual question after such a failure is whether the name is spelled differently, the list stands in another folder, or the list is empty. The present text answers none of these.

The cleanest way to get there is to have the helpers return testing::AssertionResult and let the test body assert on it. The file already does this with Done, so the call sites become ASSERT_TRUE(DoubleClick(...)) and ASSERT_TRUE(ChooseRow(...)), and the return happens in the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test on a refused double click, but not on a missing row, because ADD_FAILURE is not fatal. Making RowNamed return -1 would merely hand the driver an index that means nothing and leave the explanation to whatever reason the driver gives.

I fold the lookup and the action into ChooseRow, with a double_click argument that defaults to false, and DoubleClick becomes a one-line call of it. RowNamed goes away, because an index that may not exist is exactly what should not leave the helper. Its only other users are the two choices in the test of the OK button, and they read more simply as ChooseRow calls. On a refusal I put the row's name in front of outcome.reason, since Done passes on the reason alone and the expression step.row in a gtest message does not say which row it held.

One case deserves its own text. If the list window is gone or never came up, ListedRows most likely finds no rows, and the message would read like an empty folder. ChooseRow therefore checks IsWindow(list) first and says that the list is not open. IsWindow on a null handle should be false as well, so a list that was never found falls into the same branch. This also means that a test whose list did not open stops at its first row choice instead of running on.

Returning a result brings a new risk: a caller could drop it, and the failure would vanish silently, whereas ADD_FAILURE always recorded one. I mark both helpers [[nodiscard]], so the compiler warns about a bare call. The sources already use designated initializers, so the attribute is well within the language version.

For the test of the missing reader I add c.installed to the new assertion, because the viewer check there already reports its round in that way and a failed double click on small.pdf would otherwise not say which of the two rounds it belongs to. The test of the closing viewer needs nothing more than the assertion. The other mouse and keyboard actions that already go through ASSERT_TRUE(Done(...)) in the test bodies stay as they are.

When every row is present and the driver accepts the action, the driver receives the same id, the same index and the same double-click flag as before, so passing tests behave as they do now. No expectation is loosened, and some failures that were not fatal become fatal. I do not add a test that provokes a miss, because it would test the fixture and not the PDF list. The existing walk, the viewer tests and the OK test exercise the successful path of both helpers.

@@ -97,19 +97,27 @@
     return text;
   }
 
-  // On a miss it records a non-fatal failure and returns 0, so the test goes on with the first
-  // row.
-  int RowNamed(const std::wstring& name) const {
+  // Chooses the row of that name, or double-clicks it. The failure names the row and tells a
+  // closed list, a missing row and a refusal of the driver apart. On a missing row nothing is
+  // clicked. The test asserts the result itself, so that it ends there.
+  [[nodiscard]] testing::AssertionResult ChooseRow(const std::wstring& name, bool double_click = false) {
+    const std::string wanted = testing::PrintToString(name);
+    // Without this check a closed list would read like an empty one.
+    if (!IsWindow(list))
+      return testing::AssertionFailure() << "the list is not open, wanted its row " << wanted;
     const Rows rows = ListedRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].first == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no row " << testing::PrintToString(name);
-    return 0;
-  }
-
-  void DoubleClick(const std::wstring& name) {
-    // The true argument asks for a double click, as opposed to only choosing the row.
-    ASSERT_TRUE(Done(user.choose_row(PdfListId, RowNamed(name), true)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].first != name) continue;
+      const driver::Outcome outcome = user.choose_row(PdfListId, static_cast<int>(i), double_click);
+      if (!outcome) return testing::AssertionFailure() << "row " << wanted << ": " << outcome.reason;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no row " << wanted << " among " << testing::PrintToString(rows);
+  }
+
+  [[nodiscard]] testing::AssertionResult DoubleClick(const std::wstring& name) {
+    return ChooseRow(name, true);
   }
 
   // A default ReaderView when no control was ever made, so field checks fail plainly instead of
@@ -157,7 +165,7 @@
            Step{L"..", Root},
            Step{L"(DIR) Docs", {L"..", L"(DIR) talks", L"intro.pdf"}},
        }) {
-    DoubleClick(step.row);
+    ASSERT_TRUE(DoubleClick(step.row));
     std::vector<std::wstring> names;
     for (const auto& [name, size] : ListedRows())
       names.push_back(name);
@@ -188,7 +196,7 @@
 TEST_F(PdfListTest, ADocumentOpensInAViewerThatPagesAndFollowsItsSize) {
   OpenList();
   // A file whose name begins with ".." is a document like any other.
-  DoubleClick(L"..notes.pdf");
+  ASSERT_TRUE(DoubleClick(L"..notes.pdf"));
   EXPECT_EQ(ShownDialog(ListCaption), nullptr);
   HWND viewer = ShownDialog(ViewerCaption);
   ASSERT_NE(viewer, nullptr);
@@ -234,7 +242,7 @@
   for (bool list_waits : {false, true}) {
     SCOPED_TRACE(list_waits ? "the list waits" : "the main dialog");
     OpenList();
-    DoubleClick(L"..notes.pdf");
+    ASSERT_TRUE(DoubleClick(L"..notes.pdf"));
     HWND viewer = ShownDialog(ViewerCaption);
     ASSERT_NE(viewer, nullptr);
     HWND console = dialog->GetSafeHwnd();
@@ -261,10 +269,10 @@
 // opens it.
 TEST_F(PdfListTest, OkOnAFolderRowWalksIntoItAndOnADocumentOpensIt) {
   OpenList();
-  ASSERT_TRUE(Done(user.choose_row(PdfListId, RowNamed(L"(DIR) deep"), false)));
+  ASSERT_TRUE(ChooseRow(L"(DIR) deep"));
   ASSERT_TRUE(Done(user.click(IDOK)));
   ASSERT_EQ(ShownDialog(ListCaption), list);
-  ASSERT_TRUE(Done(user.choose_row(PdfListId, RowNamed(L"three.pdf"), false)));
+  ASSERT_TRUE(ChooseRow(L"three.pdf"));
   ASSERT_TRUE(Done(user.click(IDOK)));
   EXPECT_EQ(ShownDialog(ListCaption), nullptr);
   EXPECT_EQ(LastControl().file, L"C:\\Docs\\talks\\deep\\three.pdf");
@@ -290,7 +298,7 @@
     }
     OpenList();
     user.answer_next_message_box(IDOK);
-    DoubleClick(L"small.pdf");
+    ASSERT_TRUE(DoubleClick(L"small.pdf")) << c.installed;
     const std::vector<desktop::ShownMessageBox> boxes = user.message_boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, c.message);
